The Content-Security-Policy header for one and the same policy does not always have the same text. Directives come out in whatever order the policy's hash table yields them, and a directive added only for hashes always lands at the end. Extra blanks or line breaks in a directive's sources are copied through as well. That makes headers awkward to compare between builds, or to read when a page is blocked. The text should depend only on what the policy says: directives in a fixed alphabetical order, and sources separated by single spaces. The meaning of the policy must not change.

`write_csp` loops directly over `policy`, which is a `ContentSecurityPolicy`, an alias for `std::unordered_map`. Its own comment says that directives are written in the policy's iteration order. That order depends on the standard library's hash function, on the bucket count and on how the map was filled. Two policies that compare equal can therefore produce two different header texts.

The directives that exist only because of hashes add a second ordering rule. When the policy has no `script-src` or `style-src` but hashes of the matching kind are present, the function appends the directive after the loop. Its position in the header therefore tells whether the policy named it, which is of no interest to anyone reading the header.

Blanks are the third source of variation. `append_sources` appends a single string as one piece, so any run of spaces or any line break inside it goes into the header unchanged. For a list, each element gets a leading space even when the element is empty. The list `["'self'", ""]` thus ends in a stray space, while an empty single string is skipped. The same sources can be written in several ways that look different in the header.

None of this changes what a browser enforces, because the order of differently named directives and the width of the blanks between sources carry no meaning there. The cost falls on people. Someone comparing the headers of two builds, or reading one to find out why a resource is blocked, has to sort and clean the text first. The fix is to make the text a function of the policy's content and the hashes alone.

The tempting solution is to make `ContentSecurityPolicy` an ordered map. I decide against it, because the type is declared in the header and its comment says that it is unordered on purpose, so that nothing depends on directive order. Callers also build values of that type. The order is a property of the written text, so it belongs in the writer.

Inside the writer I build a `std::map` from directive name to a pointer to its sources. The keys are `std::string_view` and the values are pointers, so no source text is copied. Both refer to the `policy` argument, which outlives the call, even when the caller passes a temporary. A sorted vector would work too, but the map also answers whether a directive is already present, and the hash directives need exactly that.

The map makes the handling of missing directives simpler. For each kind of hash that occurs, I call `try_emplace` with the directive's name and a null pointer. If the policy already has the directive, its entry stays as it is. If not, a new entry appears at its sorted position, and the null pointer says that there are no policy sources to write. One loop then writes everything, and the two separate blocks after the present loop are no longer needed.

Today the link between `script-src` and script hashes is spelled out twice, once in the loop and once after it, and the same is true for `style-src`. I put the two pairs into a small constant table, `kHashDirectives`, which is used both when the directives are collected and when they are written. The two steps then cannot disagree about which hashes belong where.

For the blanks I split each text into its sources and write every source with one leading space. The separators are the ASCII whitespace characters: space, tab, line feed, form feed and carriage return. List elements go through the same function, so an empty element contributes nothing, and an element that holds two sources is written just as the equivalent single string would be. A string made only of blanks now behaves like an empty one, and the directive name stands alone.

Take a policy with `img-src` as the string `'self'   data:`, with three spaces in the middle, and `default-src` as `'self'`, plus one script hash S. Under the present code, the first two directives appear in either order, the three spaces survive, and `; script-src S` follows at the end. Under the new code the result is always `default-src 'self'; img-src 'self' data:; script-src S`.

A second example shows the position of an added directive. With `default-src` and `worker-src` both set to `'self'` and the same hash S, the present text ends with `script-src S`, whichever of the other two comes first. The new text is `default-src 'self'; script-src S; worker-src 'self'`. The directives and their sources are the same in both cases, and only the place of `script-src` differs.

Several things must stay as they are. Sources keep the order in which the policy gives them, because I only want to settle the directive order and the blanks. Hashes still follow the policy's own sources, in the order given, and I do not remove repeated ones. Names are still compared exactly, so a name in different letter case remains a directive of its own. An empty policy without hashes still gives an empty string.

The GTK scheme handler calls `write_csp` with its stored policy and the hashes for the asset being served, so the extra work probably happens once per response. It amounts to a map with as many entries as the header has directives, typically a handful. I see no reason to store the result, since the hashes depend on the page. The signature stays the same, and the only new include is `<map>`.

The existing policy tests parse the written text before comparing it, so they should be indifferent to the order and to the blanks. New tests should compare exact strings instead. One should fill two equal policies in different insertion orders and expect identical text. Another should check that an added `script-src` lands before `worker-src`. A third should cover a string with repeated spaces and a line break, a string of blanks only, and a list with an empty element. The comment above `write_csp` also has to change, because it currently promises the policy's iteration order.

@@ -5,20 +5,48 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace fw {
 namespace {
 
-// A single string is appended as one piece, unless it is empty. A list has each source appended
-// with a leading space, so ["'self'", "data:"] gives " 'self' data:".
+// What may stand between two sources: ASCII whitespace, so a text can span several lines.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Appends each source in `text` with one leading space, whatever blanks surround it, so
+// "  'self'   data: " gives " 'self' data:". A text of blanks alone appends nothing.
+void append_text(std::string& out, std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last source may run to the end of the text, where the search gives `npos`.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// A single string and a list of the same sources are written alike: "'self' data:" and
+// ["'self'", "data:"] both give " 'self' data:".
 void append_sources(std::string& out, const CspSources& sources) {
   if (const auto* text = std::get_if<std::string>(&sources)) {
-    if (!text->empty()) out += ' ' + *text;
+    append_text(out, *text);
     return;
   }
-  for (const std::string& source : std::get<std::vector<std::string>>(sources)) out += ' ' + source;
-}
+  for (const std::string& source : std::get<std::vector<std::string>>(sources)) append_text(out, source);
+}
+
+// A directive that hashes join, and the kind of hash that belongs there.
+struct HashDirective {
+  std::string_view name;
+  ScriptHash::Kind kind;
+};
+
+constexpr std::array<HashDirective, 2> kHashDirectives = {{
+    {"script-src", ScriptHash::Kind::Script},
+    {"style-src", ScriptHash::Kind::Style},
+}};
 
 // Appends only the hashes of `kind`, in the order given.
 void append_hashes(std::string& out, std::span<const ScriptHash> hashes, ScriptHash::Kind kind) {
@@ -28,6 +56,20 @@
 
 bool has_kind(std::span<const ScriptHash> hashes, ScriptHash::Kind kind) {
   return std::any_of(hashes.begin(), hashes.end(), [kind](const ScriptHash& h) { return h.kind == kind; });
+}
+
+// Directive name -> the policy's sources, or null for a directive that only hashes call for.
+// Names and sources point into the policy, which must outlive the map.
+using OrderedDirectives = std::map<std::string_view, const CspSources*>;
+
+// Every directive the header needs, sorted by name.
+OrderedDirectives order_directives(const ContentSecurityPolicy& policy, std::span<const ScriptHash> hashes) {
+  OrderedDirectives ordered;
+  for (const auto& [name, sources] : policy) ordered.emplace(name, &sources);
+  // `try_emplace` leaves a directive that the policy already has untouched.
+  for (const HashDirective& target : kHashDirectives)
+    if (has_kind(hashes, target.kind)) ordered.try_emplace(target.name, nullptr);
+  return ordered;
 }
 
 // The whole file in memory, handed out in pieces.
@@ -67,32 +109,20 @@
   return std::make_unique<BufferReader>(std::move(*bytes));
 }
 
-// Writes directives in the policy's iteration order, separated by "; ". Script hashes join
-// `script-src` and style hashes join `style-src`. If the policy lacks one of those directives but
-// hashes of its kind exist, the directive is added with the hashes alone. For example, a policy
-// holding only `default-src 'self'` plus one script hash S gives "default-src 'self'; script-src
-// S".
+// Writes directives sorted by name, separated by "; ", so equal policies give equal text however
+// their maps were filled. Script hashes join `script-src` and style hashes join `style-src`, after
+// the policy's own sources. If the policy lacks one of those directives but hashes of its kind
+// exist, the directive is added at its sorted place with the hashes alone. For example, a policy
+// holding `worker-src 'self'` and `default-src 'self'` plus one script hash S gives
+// "default-src 'self'; script-src S; worker-src 'self'".
 std::string write_csp(const ContentSecurityPolicy& policy, std::span<const ScriptHash> hashes) {
-  constexpr std::string_view kScriptSrc = "script-src";
-  constexpr std::string_view kStyleSrc = "style-src";
   std::string out;
-  auto directive = [&](std::string_view name) {
+  for (const auto& [name, sources] : order_directives(policy, hashes)) {
     if (!out.empty()) out += "; ";
     out += name;
-  };
-  for (const auto& [name, sources] : policy) {
-    directive(name);
-    append_sources(out, sources);
-    if (name == kScriptSrc) append_hashes(out, hashes, ScriptHash::Kind::Script);
-    if (name == kStyleSrc) append_hashes(out, hashes, ScriptHash::Kind::Style);
-  }
-  if (!policy.contains(std::string(kScriptSrc)) && has_kind(hashes, ScriptHash::Kind::Script)) {
-    directive(kScriptSrc);
-    append_hashes(out, hashes, ScriptHash::Kind::Script);
-  }
-  if (!policy.contains(std::string(kStyleSrc)) && has_kind(hashes, ScriptHash::Kind::Style)) {
-    directive(kStyleSrc);
-    append_hashes(out, hashes, ScriptHash::Kind::Style);
+    if (sources != nullptr) append_sources(out, *sources);
+    for (const HashDirective& target : kHashDirectives)
+      if (target.name == name) append_hashes(out, hashes, target.kind);
   }
   return out;
 }
